Make the individual steps of a program run cheaper. Today a text step copies its text through a chain of short-lived strings: it fills the alphanumeric register with ten blanks only to trim them away again, and it counts the characters from the front to keep the last ten. Any other step has its decoded form looked up twice in a row before it executes. This work repeats on each pass of a program loop. Remove that repeated work. The register must hold the same text after a text step as it does now, and the other steps must act as they do now.

The run loop asks for `Step(s)` to see whether the action is `StepAction::Text`, and when it is not, it calls `Execute(s)`, whose first line asks for `Step(s)` again. Nothing happens between the two calls, so the second one always gives the same entry. `DecodedStepOf` keeps decoded steps in a cache, so the second call does not decode anything, but it still repeats the range check, the empty-cache check and the generation check. That is a small cost, but a long program loop pays it at every step that is not a text step.

The text branch wastes more. When a text does not continue the previous step, `TextStep` assigns ten blanks to `alpha`, and the next use trims those blanks to nothing. It then builds a trimmed copy of the register, a `substr` of the mnemonic, a copy returned by `LastChars`, a second trimmed copy, and finally the padded result of `FixedText`. These strings are short and often probably fit in the small buffer inside `std::string`, so the saving is mostly in copying and scanning rather than in heap allocations. Texts with accented letters take more bytes and may reach the heap.

`LastChars` also walks the text in the less useful direction. It calls `CharCount` over the whole text, subtracts `count`, and then moves forward over the characters to skip. Only the last ten characters matter, so I can start at the end, step back one byte, continue back over bytes of the form 10xxxxxx, and repeat until `count` characters are taken or the start is reached. The result is a contiguous part of the input, so a `std::string_view` is enough. Its only use is inside the `FixedText` call in `TextStep`, where the local `text` it points into is still alive.

In `TextStep` I work out first whether the register is continued: the step before is a text step and does not name a label. Only then does `text` take the trimmed register; otherwise it starts empty, which is what trimming ten blanks gives today. The two characters after the `~` are appended straight from the mnemonic. I still pass `FixedText` a `std::string`, as the present call does, so one small copy remains there. `FindLabelNamedBy` is still called only when the previous step is a text step.

For the double lookup, I read the step once in the loop and pass the reference to `Execute`. Caching the last step in a `Runner` member would also work, but it would need its own rule for becoming stale, and the generation in the step cache already covers that. The reference is as safe as it is now, because `Execute` already holds one to the same cache entry while it traces and runs the step.

Take a register holding `ABCDEFGHI` and a trailing blank, followed by a continuing step `~JK`. Both versions join the eleven characters `ABCDEFGHIJK`. The present code counts eleven, skips one from the front and copies the rest; the new code walks back ten from the end. Both give `BCDEFGHIJK`.

An accented letter at the cut is the case to watch. `ABÉDEFGHIJ` followed by `~KL` makes twelve characters in thirteen bytes. The present code skips `A` and `B`; the new code takes nine letters from the end, passes over the second byte of `É` and stops on its first byte, so both keep `ÉDEFGHIJKL`. The two directions agree on well-formed UTF-8, which is how the program holds its strings. On malformed bytes they could differ, but I don't expect such bytes in a mnemonic.

A test should run text steps and check the register after a fresh text, a continued text, and a text that follows a label's name, which must start over. It should also cover a text longer than ten characters, one with an accented letter at the cut, and one where the cut falls on a blank, because that blank is trimmed before padding. The existing run tests should pin the other steps, since `Execute` receives the same decoded step it reads for itself today.

@@ -32,16 +32,13 @@
 
 using namespace codes;
 
-// The last `count` characters of a UTF-8 text.
-std::string LastChars(const std::string& text, std::size_t count) {
-  const std::size_t chars = CharCount(text);
-  if (chars <= count) return text;
-  std::size_t skip = chars - count;
-  std::size_t i = 0;
-  while (i < text.size() && skip > 0) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    --skip;
+// The last `count` characters of a UTF-8 text, as a view into it: found from the end,
+// so that only the characters kept are read.
+std::string_view LastChars(std::string_view text, std::size_t count) {
+  std::size_t i = text.size();
+  for (; i > 0 && count > 0; --count) {
+    --i;
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
   }
   return text.substr(i);
 }
@@ -113,7 +110,8 @@
     if (m_.run.TraceOn) TraceStep(k_, std::to_string(step), text());
   }
 
-  Outcome Execute(int s);
+  // Executes step s, any but a text step; `step` is its decoded form, read by the run loop.
+  Outcome Execute(int s, const DecodedStep& step);
   Outcome ExecuteCode(int s, int c);
   void TextStep(int s);
   // Runs instruction `code` (its indirect form without a code of its own when `indirect`)
@@ -345,11 +343,12 @@
     bool yield = true;
     Outcome outcome = Outcome::Next;
     try {
-      if (Step(s).action == StepAction::Text) {
+      const DecodedStep& step = Step(s);
+      if (step.action == StepAction::Text) {
         TextStep(s);
         yield = false;
       } else {
-        outcome = Execute(s);
+        outcome = Execute(s, step);
       }
     } catch (const CalculatorError&) {
       // An error that no handler trapped: latched or a stop, as flag 8 says.
@@ -370,16 +369,15 @@
 void Runner::TextStep(int s) {
   std::string& alpha = k_.keyboard.AlphaRegister;
   const std::string& before = Mnemonic(s - 1);
-  const bool afterText = s > 0 && before[0] == '~';
-  if (!afterText || FindLabelNamedBy(k_, s - 1) != 0) alpha = std::string(10, ' ');
-  const std::string& mnemonic = Mnemonic(s);
-  std::string text = Trim(alpha) + mnemonic.substr(1);
-  text = Trim(LastChars(text, 10));
-  alpha = FixedText(text, 10);
-}
-
-Outcome Runner::Execute(int s) {
-  const DecodedStep& step = Step(s);
+  // A text goes on from the text step before it, unless that one names a label.
+  const bool goesOn = s > 0 && before[0] == '~' && FindLabelNamedBy(k_, s - 1) == 0;
+  std::string text;
+  if (goesOn) text.assign(TrimView(alpha));
+  text.append(Mnemonic(s), 1, std::string::npos);
+  alpha = FixedText(std::string(TrimView(LastChars(text, 10))), 10);
+}
+
+Outcome Runner::Execute(int s, const DecodedStep& step) {
   switch (step.action) {
     case StepAction::RunStop:
       Trace(s, [] { return std::string("R/S"); });
